While an ingot market window is open, each frame spends avoidable work on lines that rarely change. The ingot and gold balances and the units and price of each listed row go through printf-style formatting every time they are drawn, although they are just whole numbers joined to fixed words. The row hit test also repeats the same horizontal check for each row, even when the mouse is nowhere near the lists. Make this per-frame path cheaper. The displayed texts and the hit results must stay exactly as they are today.

The market windows are modal handlers, so their drawing code runs once per frame for as long as one is open. Anything in that path is paid for continuously, whether or not the player does anything. Two pieces of it do more work than their results need: building the small count texts, and finding which row the mouse is over.

The texts come first. balances calls std::snprintf twice, once for the ingot line and once for the gold line. The code that draws a list row calls it twice more, for the units and for the price. Each call parses a format string at run time and goes through the general variadic formatting code. Yet the formats contain nothing but %d and fixed words, so that generality is not used.

One answer would be to keep the finished strings and rebuild them only when a value changes. I decide against that. The balances and the rows come from shared state that other code can update, and a remembered string needs a key for each line plus care when a list scrolls or is replaced. Making each build cheap gives most of the benefit and leaves no state behind between frames.

So I build these lines from pieces. A small class, CFrameText, holds a fixed buffer and a length. Its number function writes an int32_t with std::to_chars, its words function copies literal text, and c_str terminates the buffer and returns it. std::to_chars is a good fit because it does no locale lookup, allocates nothing and has no format to interpret. For an int32_t it writes the same decimal digits as %d, with a minus sign for a negative value and no padding.

Take a balance of 350 ingots. The present line formats "%d(%d unit)" with 350 and 350 / 100 and yields "350(3 unit)". The new line writes 350, "(", 3 and " unit)", which gives the same string. For 125000 gold, the present format is "%d(%d0 thousand)" with 125000 and 12, which gives "125000(120 thousand)". The new chain writes 125000, "(", 12 and "0 thousand)". The literal zero after the second number is easy to lose when the format is split up, so it has to stay at the start of the words that follow.

The row texts follow the same pattern. A row with 5 units at a price of 120 shows "5 unit" and "1200 thousand gold" today, and the new pieces produce both again. I also read the packed word once per row into a local, since both the units and the price are extracted from it. That is a small tidy-up that keeps the two draw calls short.

Buffer safety needs attention, because snprintf was bounded by sizeof text and I do not want to lose that guarantee. The longest line is the gold line at the most negative value, "-2147483648(-2147480 thousand)", which is 30 characters plus the terminator. A buffer of 48 bytes therefore covers every line built this way. Even so, words cuts to the remaining room and number leaves the length alone when std::to_chars reports an error, so a longer line added later would lose text instead of writing past the end.

The texts passed to item_window_text are now pointers into a temporary. This is safe as long as the function uses the text during the call, because the temporary lives until the end of the full expression. The present code already passes a local buffer that it overwrites immediately afterwards for the next line, so the function cannot be relying on the pointer staying valid with the same content.

The second piece is the row part of market_hit. For each of three indices it tests an offer row and then a bid row, and each of those six tests begins with the same two comparisons on x. With the mouse at (400, 200), and no control there, x >= ROW_X0 holds and x < ROW_X1 fails six times over before the function returns -1. The new code rejects that point on its second comparison. The same early test also discards any y above the first offer row or below the last bid row.

A point that survives that test can belong to only one list, because the last offer row ends at y 132 and the first bid row starts at 179. I therefore pick the list from y and scan just its three rows. For (50, 95) the old loop returns 11 on its second pass. The new code chooses the offers and returns MARKET_HIT_OFFER_ROW + 1, which is also 11. For (50, 230) both give 22. A point in a gap, such as (50, 90) between two offer rows or (50, 150) between the lists, still falls through to -1. I could compute the row index by division, but that would bake the row spacing into a formula, while scanning the tables keeps k_offer_y and k_bid_y as the one place that sets the rows.

I leave the messages and confirmation questions on snprintf. They are built in response to a click rather than every frame, and the questions include a charge printed to two decimals, where a format string is the clearer tool. <cstdio> therefore stays, and <charconv>, <string_view> and <system_error> join it. The gain is a modest amount of processor time per frame. I have not measured it, and the drawing itself probably still costs more than the formatting did.

A test should pin the hit results at the edges: x of 17, 18, 270 and 271 inside a row's height, the first and last pixel of each of the six rows, and the gaps between them. If drawn text can be captured, the balance lines are worth checking for 0, where the gold line must read "0(00 thousand)", for a value just under 10000, and for a negative balance. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -10,7 +10,10 @@
 #include "items/windows/market_windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/chat/chat_input_box.h"
 #include "base/game/frame_input.h"
@@ -44,6 +47,9 @@
 constexpr const char* SOUND_SWITCH = "EFC\\button03.wav";
 constexpr const char* TEXT_REFUSED = "Do not meet the requirements.";
 constexpr uint16_t SELECTION_COLOUR = 0x4208;
+// Room for one line that is redrawn every frame. The longest is the pocket gold at its lowest,
+// "-2147483648(-2147480 thousand)": 30 characters and the terminator.
+constexpr size_t FRAME_TEXT_SIZE = 48;
 
 // The single-precision factors the balance tests use: their rounding decides the boundaries.
 constexpr float TEN_THOUSANDTH = 0.0001f, HUNDREDTH = 0.01f, WITH_CHARGE = 1.01f;
@@ -64,20 +70,47 @@
     {173, 368, 235, 388, MARKET_ORDER_HIT_CANCEL},
 };
 
+// One line of window text put together from numbers and fixed words. The lines redrawn every frame
+// use it in place of snprintf, which would parse a format string for each of them again.
+class CFrameText {
+ public:
+  // Writes v as %d does; a number that does not fit is left out.
+  CFrameText& number(int32_t v) {
+    const std::to_chars_result put = std::to_chars(text + length, text + FRAME_TEXT_SIZE - 1, v);
+    if (put.ec == std::errc{}) length = static_cast<size_t>(put.ptr - text);
+    return *this;
+  }
+  // Words are cut to the room left.
+  CFrameText& words(std::string_view s) {
+    const size_t n = std::min(s.size(), FRAME_TEXT_SIZE - 1 - length);
+    std::copy_n(s.data(), n, text + length);
+    length += n;
+    return *this;
+  }
+  const char* c_str() {
+    text[length] = '\0';
+    return text;
+  }
+
+ private:
+  char text[FRAME_TEXT_SIZE];
+  size_t length = 0;
+};
+
 // Clamps to the int32 range before converting, so an out-of-range total prints as INT32_MAX
 // instead of wrapping.
 int32_t to_int(double v) { return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX})); }
 int32_t to_int(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 void balances(int32_t x, int32_t y_ingots, int32_t y_gold) {
-  char text[64];
+  const int32_t ingots = item_money.gold_ingots, gold = item_money.pocket;
   // Gold ingots are counted a hundred to the unit: 350 ingots show as "350(3 unit)".
-  std::snprintf(text, sizeof text, "%d(%d unit)", item_money.gold_ingots, item_money.gold_ingots / 100);
-  item_window_text(x, y_ingots, text);
+  item_window_text(x, y_ingots,
+                   CFrameText().number(ingots).words("(").number(ingots / 100).words(" unit)").c_str());
   // Pocket gold is shown in tens of thousands, integer-divided: 125000 shows "125000(120
   // thousand)".
-  std::snprintf(text, sizeof text, "%d(%d0 thousand)", item_money.pocket, item_money.pocket / 10000);
-  item_window_text(x, y_gold, text);
+  item_window_text(x, y_gold,
+                   CFrameText().number(gold).words("(").number(gold / 10000).words("0 thousand)").c_str());
 }
 
 bool own_state_closes() {
@@ -280,11 +313,10 @@
       gfx16_fill_rect_blend(x + ROW_X0, ry, 253, ROW_HEIGHT, SELECTION_COLOUR, screen_back, 128);
     // Rows past the list's end stay blank but keep their hover and selection drawing.
     if (at >= list.count) continue;
-    char text[48];
-    std::snprintf(text, sizeof text, "%d unit", market_row_units(list.rows[at].packed));
-    item_window_text(x + 19, ry, text);
-    std::snprintf(text, sizeof text, "%d0 thousand gold", market_row_price(list.rows[at].packed));
-    item_window_text(x + 117, ry, text);
+    const uint32_t packed = list.rows[at].packed;
+    item_window_text(x + 19, ry, CFrameText().number(market_row_units(packed)).words(" unit").c_str());
+    // The price is held in tens of thousands, so a 0 after it makes it thousands.
+    item_window_text(x + 117, ry, CFrameText().number(market_row_price(packed)).words("0 thousand gold").c_str());
   }
 }
 
@@ -392,10 +424,14 @@
   if (control >= 0) return control;
   // Rows span x 18 to 270 and are 18 pixels high: the point (50, 95) lies in the second offer row
   // and returns 11.
+  // A point outside the area of both lists is ruled out before any row is looked at.
+  if (x < ROW_X0 || x >= ROW_X1 || y < k_offer_y[0] || y >= k_bid_y[2] + ROW_HEIGHT) return -1;
+  // The offers lie wholly above the bids, so y alone picks the one list to search.
+  const bool bids = y >= k_bid_y[0];
+  const int32_t(&rows_y)[3] = bids ? k_bid_y : k_offer_y;
+  const int32_t first = bids ? MARKET_HIT_BID_ROW : MARKET_HIT_OFFER_ROW;
   for (int32_t r = 0; r < 3; ++r) {
-    if (x >= ROW_X0 && x < ROW_X1 && y >= k_offer_y[r] && y < k_offer_y[r] + ROW_HEIGHT)
-      return MARKET_HIT_OFFER_ROW + r;
-    if (x >= ROW_X0 && x < ROW_X1 && y >= k_bid_y[r] && y < k_bid_y[r] + ROW_HEIGHT) return MARKET_HIT_BID_ROW + r;
+    if (y >= rows_y[r] && y < rows_y[r] + ROW_HEIGHT) return first + r;
   }
   return -1;
 }
